The tests for the decimal digit code check the scaling table and the generated digits, but they never look at `kIntegerPowersOfTen` or `WholeMagnitude`, which the same header provides. A wrong entry, or a fraction mistaken for a whole number, would get past them.

Please cover both. The integer powers should be proved exact, and the table complete for 64 bits. `WholeMagnitude` should be checked at each binary exponent it accepts, just outside that range, on encodings that are not normal numbers, and on the existing digit inputs with either sign. Digit cases around the 64-bit limits are wanted too. Existing checks must stay.

The header comment of this test file lists what it checks: the power-of-ten table, the scaling and the digit generator. `digits.h` also declares `kIntegerPowersOfTen`, the powers 10^0 to 10^19 as 64-bit integers, and `WholeMagnitude`, which reads a whole number straight from the bits of an `Extended`. Neither name occurs in these tests. Digit generation probably relies on both, but a fault there would show only if it happened to disturb one of the fixed digit strings.

`WholeMagnitude` is short, yet it has several edges that are easy to get wrong. It accepts only the normal class, takes binary exponents from 0 to 63, detects a fraction by shifting the integer part out of the significand, and shifts the rest down to the units. A shift that is off by one would still work for many ordinary inputs. The interesting inputs are therefore the ones where a single bit decides, and those have to be built deliberately.

The digit table is a good place to start, because it already holds small integers, fractions, NaNs, infinities, denormals and an unnormal. I add a `whole` member to `DigitCase` and run a second parameterised test over the same rows. A separate table would repeat most of these inputs, and the two lists could drift apart.

The new member has a default of 0, so only rows with a whole number that fits 64 bits need to state it. Zero is also what `WholeMagnitude` returns for anything it rejects, so the rows for 2/3, 10^300 or the infinities stay as they are and still gain a meaningful check. The member comes last in the struct, which keeps the shorter initialisers valid.

The row for 2500 shows the difference. Today it expects the digits "250000000000000", position 4 and no sign, and says nothing about the integer itself. With the new member it also expects 2500 from `WholeMagnitude`. The row for -1 expects 1, because the function returns a magnitude and ignores the sign bit.

To pin that down for more than the negative rows, the new parameterised test reads each value twice, the second time through `Negate`. `Negate` flips the sign bit and touches no other bit, so both calls must agree even for a NaN or an unnormal. For a nonzero `whole` the test also compares its number of decimal digits with `pointPosition`. That holds for these rows, since none of the whole inputs gains a digit by rounding, and it catches a mistyped literal in either column.

The table has nothing at the 64-bit limit, so I add 2^64 − 1 and 2^64. Their decimal forms are 18446744073709551615 and 18446744073709551616, so the first fifteen digits are 184467440737095 and the next digit is 5. The last kept digit is odd, so both become "184467440737096" with position 20. The digits cannot tell them apart, but `WholeMagnitude` must: the first gives 18446744073709551615, while the second has binary exponent 64 and gives 0.

The lowest signed 64-bit integer is worth a row as well, because its magnitude, 9223372036854775808, does not fit the signed type. Its fifteen digits end in 7 and are followed by a 5, so they round up to "922337203685478" with position 19 and the sign set. I also add 2.5, which has a whole part and a fraction, so the expected magnitude is 0 and not 2.

The existing unnormal row has a binary exponent of 0. I add one with exponent 63, where a reader that skipped the class check would shift by nothing and return 2^62, a believable integer. The digit generator treats unsupported encodings like zero, so its expected digits are fifteen zeros with position 1.

The table still cannot cover each position of the binary point, so a separate loop runs the exponent from 0 to 63. For each one it checks the smallest value, 2^exponent, and the largest whole value, 2^(exponent + 1) − 1. It then sets first the bit worth one half and next the lowest significand bit, and expects 0 for both. The half bit is the one lost if the fraction test shifts one place too far. At exponent 63 no fraction bit is left, so the loop stops before those two checks.

I considered computing the expected value in that loop by repeating the shift from `WholeMagnitude`. That would let the same mistake appear on both sides, so the expected values are built as a power of two and a run of ones instead. Another small test holds the neighbours of the accepted range: the largest value below 1, and 2^64 with the lowest bit set. It also covers a pseudo-denormal and a pseudo-infinity, which belong to the denormal and unsupported classes and so must give 0.

For the integer powers I follow the approach already used for the small table entries and compare against `BigInteger::Power`. The header promises every power a 64-bit unsigned integer holds, so correct entries alone are not enough. The power after the last entry must need more than 64 bits. With twenty entries that power is 10^20, which takes 67 bits. If the table were cut to nineteen entries, the next power would be 10^19, which takes exactly 64 bits, and the check would fail.

One more test joins the two. `NearestPowerOfTen` builds each power by long division, and for 10^0 to 10^19 the result is exact, so `WholeMagnitude` must return the matching table entry. For 10^19 this uses the top bit of the integer, which a signed conversion would spoil. The reciprocals from 10^−1 to 10^−19 lie below 1 and must give 0, and so must 10^20, which is whole but too large.

The additions use the existing test helpers and the standard library, with includes for the fixed-width types, `std::size_t` and `std::numeric_limits`. The digit, position and sign expectations of the present rows stay untouched. The generated case indices do shift for rows after an inserted one, but failure messages carry the case name, so a failing row can still be identified. The file comment has to change too, because one table now drives two parameterised tests and both power tables are covered.

@@ -1,16 +1,20 @@
 /*
- * Checks the power-of-ten table, the scaling by a power of ten and the decimal digit generator
- * against values found by other means. Exact powers and nearest quotients come from BigInteger
- * long division, so an error in the extended arithmetic cannot hide in the expected value. The
- * digit cases run as one parameterised test over a table of inputs and fixed strings, and the last
- * test covers digit counts other than 15. Encodings are compared with SameBits wherever one exact
- * result is due, and with IsLess where only a bracket is given.
+ * Checks both power-of-ten tables, the scaling by a power of ten, the reading of whole numbers and
+ * the decimal digit generator against values found by other means. Exact powers and nearest
+ * quotients come from BigInteger long division, so an error in the extended arithmetic cannot hide
+ * in the expected value. One table of inputs drives two parameterised tests, one for the digits and
+ * one for the whole magnitude, and the last test covers digit counts other than 15. Encodings are
+ * compared with SameBits wherever one exact result is due, and with IsLess where only a bracket is
+ * given.
  */
 #include "numeric/digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "numeric/big_integer.h"
@@ -43,6 +47,18 @@
   // 10^18 lies below 2^63, so the integer conversion is exact and gives a second route to the same
   // bits as the long division.
   EXPECT_PRED2(SameBits, kPowerOfTenTable.bound, Extended::FromInt64(1000000000000000000));
+}
+
+TEST(IntegerPowersOfTen, EveryEntryIsExactAndNoPowerIsMissing) {
+  for (std::size_t i = 0; i < kIntegerPowersOfTen.size(); ++i) {
+    EXPECT_EQ(Compare(BigInteger(kIntegerPowersOfTen[i]),
+                      BigInteger::Power(10, static_cast<std::uint32_t>(i))),
+              0)
+        << "10^" << i;
+  }
+  // The table promises every power that 64 bits hold, so the one after its end must not fit.
+  const auto next = static_cast<std::uint32_t>(kIntegerPowersOfTen.size());
+  EXPECT_GT(BigInteger::Power(10, next).BitLength(), 64u);
 }
 
 // Up to 10^27 the built power is exact, so one scaling of 1 is one rounding
@@ -89,6 +105,9 @@
   const char* digits;
   std::int32_t pointPosition;
   bool negative;
+  // What WholeMagnitude gives: the number without its sign if it is whole and fits 64 bits. A case
+  // that leaves this out expects 0, the answer for every other value.
+  std::uint64_t whole = 0;
 };
 
 // Rounding looks only at the sixteenth digit. 1234567890123445 drops a 5 after an even 4 and
@@ -98,19 +117,28 @@
 // infinities give all nines with position 999.
 const DigitCase kDigitCases[] = {
     {"0", Int(0), "000000000000000", 1, false},
-    {"1", Int(1), "100000000000000", 1, false},
-    {"10 (divided by 10 after scaling)", Int(10), "100000000000000", 2, false},
-    {"2500", Int(2500), "250000000000000", 4, false},
-    {"9999", Int(9999), "999900000000000", 4, false},
-    {"-1", Int(-1), "100000000000000", 1, true},
+    {"1", Int(1), "100000000000000", 1, false, 1},
+    {"10 (divided by 10 after scaling)", Int(10), "100000000000000", 2, false, 10},
+    {"2500", Int(2500), "250000000000000", 4, false, 2500},
+    {"9999", Int(9999), "999900000000000", 4, false, 9999},
+    {"-1", Int(-1), "100000000000000", 1, true, 1},
+    {"2.5 (a whole part and a fraction)", Ratio(5, 2), "250000000000000", 1, false},
     {"0.1", Ratio(1, 10), "100000000000000", 0, false},
     {"0.05", Ratio(1, 20), "500000000000000", -1, false},
     {"2/3 (guard 6 rounds up)", Ratio(2, 3), "666666666666667", 0, false},
-    {"123456789012345678", Int(123456789012345678), "123456789012346", 18, false},
-    {"tie, last digit even", Int(1234567890123445), "123456789012344", 16, false},
-    {"tie, last digit odd", Int(1234567890123455), "123456789012346", 16, false},
-    {"a 5 guard is a tie whatever follows", Int(12345678901234451), "123456789012344", 17, false},
+    {"123456789012345678", Int(123456789012345678), "123456789012346", 18, false,
+     123456789012345678},
+    {"tie, last digit even", Int(1234567890123445), "123456789012344", 16, false, 1234567890123445},
+    {"tie, last digit odd", Int(1234567890123455), "123456789012346", 16, false, 1234567890123455},
+    {"a 5 guard is a tie whatever follows", Int(12345678901234451), "123456789012344", 17, false,
+     12345678901234451},
     {"carry through every digit", Ratio(1999999999999999, 2), "100000000000000", 16, false},
+    // 2^64 − 1 and 2^64 share their digits, yet only the first fits 64 bits.
+    {"2^64 - 1", Extended::FromBits(kBias + 63, ~std::uint64_t{0}), "184467440737096", 20, false,
+     18446744073709551615u},
+    {"2^64", Extended::FromBits(kBias + 64, Extended::kLeadingBit), "184467440737096", 20, false},
+    {"lowest signed 64-bit integer", Int(std::numeric_limits<std::int64_t>::min()),
+     "922337203685478", 19, true, 9223372036854775808u},
     {"10^300", NearestPowerOfTen(300), "100000000000000", 301, false},
     {"infinity", Extended::Infinity(false), "999999999999999", 999, false},
     {"minus infinity", Extended::Infinity(true), "999999999999999", 999, true},
@@ -123,6 +151,9 @@
     {"largest denormal", Extended::FromBits(0, ~std::uint64_t{0} >> 1), "000000000000000", 1,
      false},
     {"unnormal", Extended::FromBits(kBias, 0x4000000000000000u), "000000000000000", 1, false},
+    // Read without a look at its class, this one would pass for the whole number 2^62.
+    {"unnormal, exponent 63", Extended::FromBits(kBias + 63, 0x4000000000000000u),
+     "000000000000000", 1, false},
     {"largest finite", Extended::FromBits(0x7FFE, ~std::uint64_t{0}), "118973149535723", 4933,
      false},
     {"smallest normal", Extended::FromBits(1, Extended::kLeadingBit), "336210314311209", -4931,
@@ -159,6 +190,17 @@
   EXPECT_EQ(result.negative, c.negative) << c.name;
 }
 
+TEST_P(GenerateDigitsTable, ReadsTheWholeMagnitudeWhateverTheSign) {
+  const DigitCase& c = GetParam();
+  EXPECT_EQ(WholeMagnitude(c.value), c.whole) << c.name;
+  EXPECT_EQ(WholeMagnitude(Negate(c.value)), c.whole) << c.name;
+  if (c.whole != 0) {
+    // A whole number has all its digits before the point. No whole case gains a digit by rounding,
+    // so the two expected columns have to agree.
+    EXPECT_EQ(std::to_string(c.whole).size(), static_cast<std::size_t>(c.pointPosition)) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, GenerateDigitsTable, ::testing::ValuesIn(kDigitCases),
                          [](const ::testing::TestParamInfo<DigitCase>& param) {
                            // GoogleTest takes only letters, digits and underscores in a parameter
@@ -166,6 +208,49 @@
                            // inserted before others, so messages carry c.name as well.
                            return "case" + std::to_string(param.index);
                          });
+
+TEST(WholeMagnitude, TellsWholeFromFractionAtEveryBinaryExponent) {
+  for (int exponent = 0; exponent < 64; ++exponent) {
+    const auto field = static_cast<std::uint16_t>(kBias + exponent);
+    EXPECT_EQ(WholeMagnitude(Extended::FromBits(field, Extended::kLeadingBit)),
+              std::uint64_t{1} << exponent)
+        << "2^" << exponent;
+    // Every bit down to the units is set: 2^(exponent + 1) − 1.
+    const std::uint64_t ones = ~std::uint64_t{0} << (63 - exponent);
+    EXPECT_EQ(WholeMagnitude(Extended::FromBits(field, ones)),
+              ~std::uint64_t{0} >> (63 - exponent))
+        << "all ones, exponent " << exponent;
+    // At exponent 63 the last significand bit is the units bit, and no fraction can follow.
+    if (exponent == 63) break;
+    // The highest and the lowest fraction bit, the two that a shift off by one would miss.
+    const std::uint64_t half = std::uint64_t{1} << (62 - exponent);
+    EXPECT_EQ(WholeMagnitude(Extended::FromBits(field, ones | half)), 0u)
+        << "half, exponent " << exponent;
+    EXPECT_EQ(WholeMagnitude(Extended::FromBits(field, ones | 1)), 0u)
+        << "lowest bit, exponent " << exponent;
+  }
+}
+
+TEST(WholeMagnitude, GivesZeroJustOutsideItsRangeAndForPseudoEncodings) {
+  // The largest value below 1 and the smallest above 2^64.
+  EXPECT_EQ(WholeMagnitude(Extended::FromBits(kBias - 1, ~std::uint64_t{0})), 0u);
+  EXPECT_EQ(WholeMagnitude(Extended::FromBits(kBias + 64, Extended::kLeadingBit | 1)), 0u);
+  // A pseudo-denormal and a pseudo-infinity.
+  EXPECT_EQ(WholeMagnitude(Extended::FromBits(0, Extended::kLeadingBit)), 0u);
+  EXPECT_EQ(WholeMagnitude(Extended::FromBits(Extended::kSpecialExponent, 0)), 0u);
+}
+
+TEST(WholeMagnitude, ReadsThePowersOfTenThatFit64Bits) {
+  for (std::size_t i = 0; i < kIntegerPowersOfTen.size(); ++i) {
+    const auto power = static_cast<std::int32_t>(i);
+    EXPECT_EQ(WholeMagnitude(NearestPowerOfTen(power)), kIntegerPowersOfTen[i]) << "10^" << power;
+    if (power > 0) {
+      EXPECT_EQ(WholeMagnitude(NearestPowerOfTen(-power)), 0u) << "10^-" << power;
+    }
+  }
+  // Whole, but above 2^64.
+  EXPECT_EQ(WholeMagnitude(NearestPowerOfTen(20)), 0u);
+}
 
 TEST(GenerateDigits, KeepsAnyCountOfDigitsAndNoMore) {
   char buffer[24];
